The copy that keeps a temporary recording whole has no coverage among the trim copy and cut dialog tests: every job they build goes through the frame-by-frame copy. A kept recording may be the only record of an examination, so a lost or altered byte, an overwritten neighbour or a leftover partial file would matter a great deal. Please cover that copy for exact contents, naming while in progress, cancelling and failing. Cover it in the progress dialog too, including a cancelled copy that is slow to return.

The jobs in these tests come from RangeJob, which fills in the paths, the marks and the bar width and returns. It leaves keepWhole at its default of false, so every job it builds selects one of the copies that decode and encode frames. The byte copy behind keepWhole is a separate path with its own progress counters and its own in-progress name, and nothing here would notice if it broke.

The contract in TrimCopy.h is precise enough to test. The bytes are copied as they are, no frame is decoded, and the marks and frame settings do not count. The in-progress file is created with mode 0600, never over a file or through a link. A copy that is cancelled or fails leaves nothing of its own behind. I take my expectations from these statements and from what the frame copy is already held to.

I add a KeepJob helper next to RangeJob. It deliberately sets marks of 100 and 300 on a bar of 800, and asks for the ID stamp with kNewId. For a frame copy, those values would select a quarter of the source. For a kept recording they must have no effect, so every test that uses the helper also checks that the marks and the stamp are ignored. Leaving the marks equal would hide a job that fell through to the whole frame copy.

The contents test compares the kept file with its source byte for byte. Its inputs are a WMV movie, an MP4 movie, half a movie and a short text note. The last two matter because a copy that tried to open its source as a movie would probably stumble on them, while a byte copy has no reason to. I also check that the source itself is unchanged and that sourceBytes and bytesCopied both end at the source's size.

The small inputs could pass through a single buffer, so I add one of 5,000,003 bytes in which byte i holds i % 251. Because 251 is an odd prime, no power-of-two block size is a multiple of the pattern's period. A block that is repeated, skipped or written at the wrong offset therefore changes the contents. The odd length also leaves a short final piece for the usual block sizes, and the last byte, at index 5,000,002, must be 82.

The in-progress names deserve literal expectations, because comparing one helper with another would only show that they agree. For the target 0000123420240310090508.wmv, a job as RangeJob builds it gives ~0000123420240310090508-wmv.part.asf, since the movie writer picks its container from the ending. With keepWhole set, the same target gives ~0000123420240310090508-wmv.part, with no container ending. I pin the MP4 pair in the same table and check that IsInProgressName accepts all four names.

Cancelling in the middle is the hard case, because a copy of a small file may end before another thread can clear copying. I want a source that takes noticeable time to copy but costs little to create. Extending an empty file to 512 MiB with fs::resize_file normally creates a sparse file, so the setup writes almost nothing, while the copy still has 536,870,912 bytes to get through. The contents do not matter, since this path decodes no frame.

The cancel test waits until bytesCopied is above zero, takes a quick look at both names and the in-progress file's permissions, and then clears copying. The assertions run only after the thread has been joined, so a failed check cannot leave a joinable std::thread behind. The test also asserts that the copy was still short of the full size when it was looked at. If a machine ever outruns it, that message says so instead of leaving a puzzling result. A second test covers the cancel that arrives before the copy has begun, simply by never setting copying.

For failures I use a missing source, a missing target folder and a target name already in use. Each must end as kFailed with a message, clear copying and leave no in-progress file. I do not pin the wording of these messages, because the contract promises only that the message says why. The file that already holds the target name must keep its contents, and so must the source.

A link standing under the in-progress name needs a more careful expectation. The contract says the copy never writes through it, so the file it leads to must stay as it was and the target must not become a link. It does not say outright whether such a copy fails or clears the way first. I therefore check that the target exists exactly when the result is kDone, and leave the choice between the two outcomes open.

In the dialog, the present failure test runs a frame copy of missing.wmv and expects Accepted with kFailed and a message. With keepWhole false, that input gives exactly this today, and it must go on doing so. I run the same body once more with keepWhole true and expect the same three things, because the caller reads the failure in the same way. Both passes also check that the folder is still empty. A successful kept copy gets a test of its own, in which the progress line must start with "MB : " and the label must show the same text. I do not pin the digits, since the rounding is not something I can derive.

The dialog also promises to stay open while a cancelled copy has not yet returned, and runCopy exists so that a test can arrange this. My wrapper reports that it has started, waits for a release flag and then calls the real RunTrimCopy. After the cancel button is clicked, the dialog must be visible and stopping. It must still be so five timer ticks later, which shows that the event loop goes on running. Only then is the copy released. It finds copying cleared, so the outcome is kCancelled and exec() returns Rejected.

Holding the wrapper before the real copy is deliberate. If I held it afterwards, the copy could already be complete when the cancel came, and the expected result would then rest on a rule I would have to guess. The wait goes through WaitFor and its limit of a minute, so a broken dialog cannot hang the run for ever. The two atomics are declared before the dialog, so they outlive its worker.

The test that cancels right after show() gets the same two-mode treatment. Its frame pass keeps LongSource and all four present checks. The kept pass uses the large source, because a tiny one could be finished before reject() runs. Both passes then look for an empty target folder, so the large source lives in a folder of its own. This does rely on the byte copy noticing the cancel within the dialog's short wait, which is probably safe, as it should only have one piece to finish.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +42,8 @@
 constexpr int kLongFrames = 2400;
 constexpr int kOldId = 13572468;
 constexpr int kNewId = 24681357;
+// Large enough that a byte copy is still running when a test looks at it.
+constexpr std::int64_t kLargeBytes = std::int64_t{512} * 1024 * 1024;
 const cv::Rect kIdBox(0, 0, 143, 22);
 
 using test::PatternFrame;
@@ -160,6 +164,22 @@
   return job;
 }
 
+// A job that keeps the recording `source` whole under `target`. Its marks and
+// its stamp are those of a cut under a new ID: they must not count.
+capture::TrimJob KeepJob(const std::string& source, const std::string& target) {
+  capture::TrimJob job = RangeJob(source, target, 100, 300, 800);
+  job.writeId = true;
+  job.stampId = kNewId;
+  job.keepWhole = true;
+  return job;
+}
+
+// Makes a file of kLargeBytes, all of it a hole, so that it is made at once.
+void MakeLargeFile(const test::TempDir& dir, const std::string& relative) {
+  dir.WriteFile(relative, "");
+  fs::resize_file(dir.path() + "/" + relative, static_cast<std::uintmax_t>(kLargeBytes));
+}
+
 TEST(TrimTotalTest, WholeSourceOrTheMarkedShareOfIt) {
   struct Case {
     int markStart, markEnd, width, sourceFrames, expected;
@@ -178,6 +198,31 @@
     capture::TrimJob job = RangeJob("", "", c.markStart, c.markEnd, c.width);
     EXPECT_EQ(capture::TrimTotal(job, c.sourceFrames), c.expected)
         << c.markStart << ".." << c.markEnd << " on " << c.width << " of " << c.sourceFrames;
+  }
+}
+
+// A clip's name in progress ends with its container's extension, which the
+// movie writer goes by; a recording kept whole needs none.
+TEST(CopyInProgressPathTest, NamesAClipByItsContainerAndAKeptRecordingWithoutOne) {
+  const std::string folder = "/work/gazou/2024/";
+  struct Case {
+    const char* target;
+    bool keepWhole;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"0000123420240310090508.wmv", false, "~0000123420240310090508-wmv.part.asf"},
+      {"0000123420240310090508.mp4", false, "~0000123420240310090508-mp4.part.mp4"},
+      {"0000123420240310090508.wmv", true, "~0000123420240310090508-wmv.part"},
+      {"0000123420240310090508.mp4", true, "~0000123420240310090508-mp4.part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    capture::TrimJob job = RangeJob("", folder + c.target, 0, 0, 800);
+    job.keepWhole = c.keepWhole;
+    const std::string path = capture::CopyInProgressPath(job);
+    EXPECT_EQ(path, folder + c.expected);
+    EXPECT_TRUE(store::IsInProgressName(fs::path(path).filename().string()));
   }
 }
 
@@ -285,6 +330,43 @@
   }
 }
 
+// No frame of a kept recording is decoded: whatever bytes the source holds,
+// the kept file holds the same, a movie cut short and a plain text included.
+TEST(TrimCopyTest, AKeptRecordingIsItsSourceByteForByte) {
+  test::TempDir dir;
+  WriteMovie(dir.path() + "/movie.wmv", 15, 40, kOldId);
+  WriteMovie(dir.path() + "/movie.mp4", 15, 40, kOldId);
+  const std::string whole = dir.ReadFile("movie.wmv");
+  dir.WriteFile("half.wmv", whole.substr(0, whole.size() / 2));
+  dir.WriteFile("text.wmv", "This is a note, not a movie.\n");
+  // Longer than a copy's buffer is likely to be, with a pattern whose period
+  // fits no block size: a piece lost, repeated or misplaced shows.
+  std::string pattern(5'000'003, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<char>(i % 251);
+  }
+  dir.WriteFile("pattern.wmv", pattern);
+
+  for (const char* name : {"movie.wmv", "movie.mp4", "half.wmv", "text.wmv", "pattern.wmv"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = dir.ReadFile(name);
+    const std::string kept = std::string("kept-") + name;
+    const capture::TrimJob job = KeepJob(dir.path() + "/" + name, dir.path() + "/" + kept);
+    capture::TrimProgress progress;
+    progress.copying.store(true);
+
+    const capture::TrimOutcome outcome = capture::RunTrimCopy(job, progress);
+
+    ASSERT_EQ(outcome.result, capture::TrimResult::kDone) << outcome.message;
+    EXPECT_FALSE(progress.copying.load());
+    EXPECT_EQ(progress.sourceBytes.load(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(progress.bytesCopied.load(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(dir.ReadFile(kept) == bytes) << "the kept bytes differ";
+    EXPECT_TRUE(dir.ReadFile(name) == bytes) << "the source has changed";
+    EXPECT_FALSE(Exists(capture::CopyInProgressPath(job)));
+  }
+}
+
 TEST(TrimCopyTest, ClearingCopyingFromAnotherThreadCancelsAndLeavesNothingBehind) {
   test::TempDir dir;
   const std::string folder = dir.path() + "/gazou/2024";
@@ -319,6 +401,55 @@
   EXPECT_LT(progress.framesWritten.load(), kLongFrames);
   // The cancelled copy removes what it wrote.
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(TrimCopyTest, CancellingAKeptRecordingMidwayLeavesNothingBehind) {
+  test::TempDir dir;
+  MakeLargeFile(dir, "source.wmv");
+  const std::string folder = dir.path() + "/gazou/2024";
+  fs::create_directories(folder);
+  const capture::TrimJob job =
+      KeepJob(dir.path() + "/source.wmv", folder + "/0000123420240310090508.wmv");
+  const std::string writing = capture::CopyInProgressPath(job);
+  capture::TrimProgress progress;
+  progress.copying.store(true);
+  capture::TrimOutcome outcome;
+  std::thread copy([&] { outcome = capture::RunTrimCopy(job, progress); });
+
+  const bool started = WaitFor([&] { return progress.bytesCopied.load() > 0; });
+  const bool keptThere = Exists(job.targetPath);
+  const bool writingThere = Exists(writing);
+  const fs::perms writingPerms = fs::status(writing).permissions();
+  const std::int64_t copiedWhileLooking = progress.bytesCopied.load();
+  progress.copying.store(false);
+  copy.join();
+
+  ASSERT_TRUE(started);
+  ASSERT_LT(copiedWhileLooking, kLargeBytes) << "the copy ended before it was looked at";
+  EXPECT_FALSE(keptThere);
+  EXPECT_TRUE(writingThere);
+  // Only the station's own user may read a recording being copied.
+  EXPECT_TRUE(writingPerms == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(outcome.result, capture::TrimResult::kCancelled);
+  EXPECT_FALSE(progress.copying.load());
+  EXPECT_EQ(progress.sourceBytes.load(), kLargeBytes);
+  EXPECT_LT(progress.bytesCopied.load(), kLargeBytes);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(TrimCopyTest, AKeptRecordingCancelledBeforeItBeginsIsNotFiled) {
+  test::TempDir dir;
+  dir.WriteFile("source.wmv", "the recording");
+  const capture::TrimJob job = KeepJob(dir.path() + "/source.wmv", dir.path() + "/kept.wmv");
+  capture::TrimProgress progress;  // copying is clear: the cancel came first
+
+  const capture::TrimOutcome outcome = capture::RunTrimCopy(job, progress);
+
+  EXPECT_EQ(outcome.result, capture::TrimResult::kCancelled) << outcome.message;
+  EXPECT_FALSE(progress.copying.load());
+  EXPECT_FALSE(Exists(job.targetPath));
+  EXPECT_FALSE(Exists(capture::CopyInProgressPath(job)));
+  EXPECT_EQ(dir.ReadFile("source.wmv"), "the recording");
 }
 
 TEST(TrimCopyTest, BadInputFailsWithAMessageAndNeverCrashes) {
@@ -415,6 +546,51 @@
   }
 }
 
+TEST(TrimCopyTest, AKeptRecordingThatFailsSaysWhyAndTouchesNoOtherFile) {
+  test::TempDir dir;
+  const std::string& d = dir.path();
+  dir.WriteFile("source.wmv", "the recording");
+  dir.WriteFile("taken.wmv", "another recording");
+
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string target;
+    bool targetThere;  // before the copy, and so after it
+  };
+  const Case cases[] = {
+      {"missing source", d + "/missing.wmv", d + "/kept.wmv", false},
+      {"target folder missing", d + "/source.wmv", d + "/no/kept.wmv", false},
+      {"name taken", d + "/source.wmv", d + "/taken.wmv", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const capture::TrimJob job = KeepJob(c.source, c.target);
+    capture::TrimProgress progress;
+    progress.copying.store(true);
+    const capture::TrimOutcome outcome = capture::RunTrimCopy(job, progress);
+    EXPECT_EQ(outcome.result, capture::TrimResult::kFailed);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_FALSE(progress.copying.load());
+    EXPECT_FALSE(Exists(capture::CopyInProgressPath(job)));
+    EXPECT_EQ(Exists(c.target), c.targetThere);
+  }
+  EXPECT_EQ(dir.ReadFile("taken.wmv"), "another recording");
+
+  // A link under the in-progress name: whatever the copy comes to, the file
+  // the link leads to stays as it was and the link is not filed.
+  dir.WriteFile("other.txt", "not a recording");
+  const capture::TrimJob job = KeepJob(d + "/source.wmv", d + "/linked.wmv");
+  fs::create_symlink(d + "/other.txt", capture::CopyInProgressPath(job));
+  capture::TrimProgress progress;
+  progress.copying.store(true);
+  const capture::TrimOutcome outcome = capture::RunTrimCopy(job, progress);
+  EXPECT_EQ(dir.ReadFile("other.txt"), "not a recording");
+  EXPECT_FALSE(fs::is_symlink(job.targetPath));
+  EXPECT_EQ(Exists(job.targetPath), outcome.result == capture::TrimResult::kDone);
+  EXPECT_EQ(dir.ReadFile("source.wmv"), "the recording");
+}
+
 // Runs the dialog's exec() with `during` called every few milliseconds while
 // it is open; a dialog still open after a minute is cancelled, which fails the
 // tests that expect it to end by itself.
@@ -429,6 +605,23 @@
   return dialog.exec();
 }
 
+TEST(CutProgressDialogTest, AKeptRecordingEndsAcceptedAndIsCountedInMegabytes) {
+  test::TempDir dir;
+  WriteMovie(dir.path() + "/source.wmv", 30, 40);
+  const std::string bytes = dir.ReadFile("source.wmv");
+  CutProgressDialog dialog;
+  dialog.job = KeepJob(dir.path() + "/source.wmv", dir.path() + "/kept.wmv");
+
+  EXPECT_EQ(ExecWith(dialog), QDialog::Accepted);
+
+  EXPECT_EQ(dialog.outcome().result, capture::TrimResult::kDone) << dialog.outcome().message;
+  EXPECT_EQ(dialog.progressText.rfind("MB : ", 0), 0U) << dialog.progressText;
+  EXPECT_EQ(dialog.progressLabel()->text().toStdString(), dialog.progressText);
+  EXPECT_FALSE(dialog.progress().copying.load());
+  EXPECT_EQ(dialog.progress().bytesCopied.load(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_TRUE(dir.ReadFile("kept.wmv") == bytes) << "the kept bytes differ";
+}
+
 TEST(CutProgressDialogTest, EndsAcceptedWhenTheCopyIsDoneAndShowsTheFinalCount) {
   test::TempDir dir;
   CutProgressDialog dialog;
@@ -447,13 +640,18 @@
 }
 
 TEST(CutProgressDialogTest, AFailedCopyStillEndsTheDialogWithTheFailureForTheCaller) {
-  test::TempDir dir;
-  CutProgressDialog dialog;
-  dialog.job = RangeJob(dir.path() + "/missing.wmv", dir.path() + "/clip.wmv", 0, 0, 400);
-
-  EXPECT_EQ(ExecWith(dialog), QDialog::Accepted);
-  EXPECT_EQ(dialog.outcome().result, capture::TrimResult::kFailed);
-  EXPECT_FALSE(dialog.outcome().message.empty());
+  for (const bool keepWhole : {false, true}) {
+    SCOPED_TRACE(keepWhole ? "kept whole" : "copied by frames");
+    test::TempDir dir;
+    CutProgressDialog dialog;
+    dialog.job = RangeJob(dir.path() + "/missing.wmv", dir.path() + "/clip.wmv", 0, 0, 400);
+    dialog.job.keepWhole = keepWhole;
+
+    EXPECT_EQ(ExecWith(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.outcome().result, capture::TrimResult::kFailed);
+    EXPECT_FALSE(dialog.outcome().message.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 TEST(CutProgressDialogTest, OkWaitsForTheCopyAndCancelStopsItBeforeExecReturns) {
@@ -493,17 +691,77 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-TEST(CutProgressDialogTest, CancelRightAfterShowingStopsTheCopyThatHasNotYetBegun) {
-  test::TempDir dir;
+// A copy stuck in a call that does not return (here held by the test) keeps
+// the cancelled dialog open and answering until it has returned.
+TEST(CutProgressDialogTest, ACancelledCopySlowToReturnKeepsTheDialogOpenUntilItDoes) {
+  test::TempDir dir;
+  dir.WriteFile("source.wmv", "the recording");
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
   CutProgressDialog dialog;
-  dialog.job = RangeJob(LongSource(), dir.path() + "/clip.wmv", 0, 0, 400);
-  dialog.show();
-  dialog.reject();
-
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  dialog.job = KeepJob(dir.path() + "/source.wmv", dir.path() + "/kept.wmv");
+  dialog.runCopy = [&](const capture::TrimJob& job, capture::TrimProgress& progress) {
+    held.store(true);
+    WaitFor([&] { return release.load(); });
+    return capture::RunTrimCopy(job, progress);
+  };
+  bool cancelled = false;
+  bool stoppingAfterCancel = false;
+  bool openAfterCancel = false;
+  bool openWhileHeld = false;
+  int ticksWhileHeld = 0;
+
+  const int result = ExecWith(dialog, [&] {
+    if (!held.load() || release.load()) {
+      return;
+    }
+    if (!cancelled) {
+      cancelled = true;
+      dialog.cancelButton()->click();
+      stoppingAfterCancel = dialog.stopping();
+      openAfterCancel = dialog.isVisible();
+      return;
+    }
+    // The event loop goes on while the copy is held.
+    if (++ticksWhileHeld == 5) {
+      openWhileHeld = dialog.isVisible() && dialog.stopping();
+      release.store(true);
+    }
+  });
+  release.store(true);
+
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(stoppingAfterCancel);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_EQ(ticksWhileHeld, 5);
+  EXPECT_TRUE(openWhileHeld);
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(dialog.outcome().result, capture::TrimResult::kCancelled);
   EXPECT_FALSE(dialog.progress().copying.load());
-  EXPECT_LT(dialog.progress().framesWritten.load(), kLongFrames);
+  EXPECT_FALSE(Exists(dialog.job.targetPath));
+  EXPECT_FALSE(Exists(capture::CopyInProgressPath(dialog.job)));
+}
+
+TEST(CutProgressDialogTest, CancelRightAfterShowingStopsTheCopyThatHasNotYetBegun) {
+  test::TempDir sources;
+  MakeLargeFile(sources, "large.wmv");
+  for (const bool keepWhole : {false, true}) {
+    SCOPED_TRACE(keepWhole ? "kept whole" : "copied by frames");
+    test::TempDir dir;
+    CutProgressDialog dialog;
+    dialog.job = RangeJob(keepWhole ? sources.path() + "/large.wmv" : LongSource(),
+                          dir.path() + "/clip.wmv", 0, 0, 400);
+    dialog.job.keepWhole = keepWhole;
+    dialog.show();
+    dialog.reject();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.outcome().result, capture::TrimResult::kCancelled);
+    EXPECT_FALSE(dialog.progress().copying.load());
+    EXPECT_LT(dialog.progress().framesWritten.load(), kLongFrames);
+    EXPECT_LT(dialog.progress().bytesCopied.load(), kLargeBytes);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 }  // namespace
